The EcuMonitor tests repeat the same mechanics in most cases. The four little-endian bytes of a counter value are spelled out at each delivery of a right counter value. Results are looked up by position in the configuration, with comments to say which variable 0 or 2 is. The read-once and end-of-measurement checks are set up again at each use.

Please remove this repetition so that each test states its scenario in terms of event numbers and variable names. Every test must keep its name, its deliveries and its expectations. This makes new cases easier to add and keeps the lookups right if the test configuration is reordered.

The fixture already has the right idea in `deliverCycle(20)`, which says "a DAQ cycle of event 20" and hides the bytes. The polled counter has no such counterpart. Eight calls deliver only that variable at full length, each as `deliver(ValueKind::polled, {{"polled", {20, 0, 0, 0}}})` or the same with 30 or 29. The number that matters is one token among punctuation and zeros.

The second repetition is the lookup of results. Eight expectations go through `m_monitor.report().variables[0]` or `variables[2]`. The index comes from the order in which the test ECU is configured, so two comments have to explain it: "Variable 0 is count, the first in makeEcu" and "Variable 2 is polled". The expectations in `CounterAheadOfTheEcuIsWrong` and `ValueOfAnotherLengthIsWrong` use the same indices without any such explanation.

This is more than a matter of taste, because the link between index and name is kept by hand. If someone put a new variable at the front of the configuration, index 2 would mean the variable that stood at 1 before. In `PolledValueMustNotGoBack`, the expectation that `wrong` is 0 would then look at a variable that receives nothing in that test, and it would probably still pass. The following expectation of 1 would fail, but with a message that points to the monitor and not to the stale index.

The third repetition is the setup of checks. `ReadOnceIsComparedWithMemory` builds a `host::Verdict` twice, and `RejectedNameThatIsMissingIsNamed` builds a third one. Each passes it to `host::checkReadOnce` together with `m_ecu` and `m_monitor.report()`, and then reads the reasons. Only the expected count differs: 1, 1 and 0. The fixture's `reasons(begin, end)` already returns a list of strings for the measured values, so the read-once side can have the same shape. The two calls of `host::cameToTheEnd` likewise differ only in 25 and 26.

I therefore add small helpers to the fixture. `counterBytes(n)` returns the four bytes of a counter value. `deliverCycle` uses it for `count`, and the new `deliverPolled(n)` uses it for `polled`. The encoding then stands in one place, and the two deliveries cannot drift apart.

For lookups I add `reportOf(name)`. It finds the name in `m_ecu.variables` and returns the entry at the same position in the report. This is sound because `EcuReport::variables` is documented as being in the order of the configuration. It returns a copy, which fits `report()`, since that function returns a whole `EcuReport` by value anyway. A reference into that temporary would dangle after the return.

A misspelled name deserves a thought. `std::find_if` then returns the end iterator, and the computed position is one behind the last variable. I use `at()` for the access, so that `std::out_of_range` is thrown and GoogleTest reports a failed test. With `operator[]` the same mistake would be undefined behaviour. `std::find_if` needs `<algorithm>`, which I include directly, although `ConfigRecords.h` happens to include it too.

I considered named constants for the indices, such as one for `count` and one for `polled`. They would make the expectations readable, but their values would still have to follow the configuration by hand, which is the actual weakness. Looking up the name uses the same identifier that the deliveries use, so a test says "polled" in both places.

I also considered delivering the polled value in a `SetUp` function, since several tests want the value 20 there. That would be wrong for tests that depend on what has not come, such as the one that expects silence to be named. It would also hide a part of the scenario from the tests that need it. An explicit `deliverPolled(20)` is short enough to stay in each test.

Some deliveries should stay as raw bytes. `ValueOfAnotherLengthIsWrong` sends `{30, 0, 0}` for `polled` and an empty value for `count`, and the wrong length is its very subject. `deliverPolled` always produces four bytes, so it must not be used there. Only the two lookups of that test change. Where a counter is delivered together with other values, as in the test with the ramp at 19 or the one with the names `removed` and `other`, I keep `deliver` and use `counterBytes` for the counter alone.

As a first example, take `deliverPolled(20)`. Today the test passes the kind `polled` and one pair of the name "polled" and the bytes 20, 0, 0, 0. With the helper, `counterBytes(20)` returns exactly these four bytes, and `deliver` receives the same kind, the same name and the same single value. There is still one call of `deliver` per value, so the times that it assigns stay the same as well.

As a second example, take the test that polls 30, 30 and 29. Today it reads `variables[2].wrong` and expects 0 after the second value and 1 after the third. `reportOf("polled")` finds the name at position 2 in the present configuration and therefore reads the same entry, with the same 0 and 1. For the read-once check, `readOnceReasons(1)` gives an empty list after the right value of `still`. After the additional value 1 it gives the two known texts, "e: 2 values read once, 1 were asked for" and "e: 1 of 2 values read once are not what memory holds".

The order of calls matters in the read-once test, because the second half builds on the report of the first. `readOnceReasons` takes a fresh report and a fresh `Verdict` on each call, just as the separate `good` and `bad` objects do today. No reason from the first check can leak into the second, and the two variable names are no longer needed.

No new test is needed, since the behaviour of the monitor is not touched and the existing cases exercise every helper. What has to be pinned down is that the expectations keep their numbers and texts, and they do: the events 20 and 21, the counts of wrong values, the limits 25 and 26, and each message. The comment that explains index 0 goes away with the index, and the one in the polling test keeps only its statement about equal and smaller values. The other comments in these tests remain true as they stand.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,39 @@
         m_monitor.take({m_ecu.name, kind, records, rejected});
     }
 
+    // The u32 counter as event number n makes it, least significant byte first.
+    static Bytes counterBytes(std::uint8_t n) { return {n, 0, 0, 0}; }
+
     // A DAQ cycle as event number n makes it.
     void deliverCycle(std::uint8_t n) {
         // The counter and the ramp carry n in their first byte; still stays 0.
-        deliver(ValueKind::daq, {{"count", {n, 0, 0, 0}}, {"ramp", {n}}, {"still", {0}}});
+        deliver(ValueKind::daq, {{"count", counterBytes(n)}, {"ramp", {n}}, {"still", {0}}});
+    }
+
+    // The polled counter alone, as event number n makes it.
+    void deliverPolled(std::uint8_t n) {
+        deliver(ValueKind::polled, {{"polled", counterBytes(n)}});
+    }
+
+    // What the monitor knows of the variable of that name; throws if makeEcu has none.
+    host::VariableReport reportOf(const std::string& name) const {
+        const auto& variables = m_ecu.variables;
+        const auto found =
+            std::find_if(variables.begin(), variables.end(),
+                         [&name](const host::VariableRecord& record) { return record.name == name; });
+        // The report has the variables in the order of the configuration.
+        return m_monitor.report().variables.at(static_cast<std::size_t>(found - variables.begin()));
+    }
+
+    bool cameToTheEnd(std::uint64_t begin, std::uint64_t end) const {
+        return host::cameToTheEnd(m_ecu, m_monitor.report(), {{begin}, {end}});
+    }
+
+    // What is wrong with the values read once, if so many were to come.
+    std::vector<std::string> readOnceReasons(std::uint64_t expected) const {
+        host::Verdict verdict;
+        host::checkReadOnce(verdict, m_ecu, m_monitor.report(), expected);
+        return verdict.reasons();
     }
 
     std::vector<std::string> reasons(std::uint64_t begin, std::uint64_t end) {
@@ -98,42 +128,41 @@
 TEST_F(EcuMonitor, RightValuesWithoutAGapAreGood) {
     deliverCycle(20);
     deliverCycle(21);
-    deliver(ValueKind::polled, {{"polled", {20, 0, 0, 0}}});
+    deliverPolled(20);
     EXPECT_THAT(reasons(20, 22), IsEmpty());
-    // Variable 0 is count, the first in makeEcu.
-    EXPECT_EQ(m_monitor.report().variables[0].firstEvent, 20U);
-    EXPECT_EQ(m_monitor.report().variables[0].lastEvent, 21U);
+    EXPECT_EQ(reportOf("count").firstEvent, 20U);
+    EXPECT_EQ(reportOf("count").lastEvent, 21U);
 }
 
 TEST_F(EcuMonitor, ConcludedItJudgesNothingMore) {
     deliverCycle(20);
-    deliver(ValueKind::polled, {{"polled", {20, 0, 0, 0}}});
+    deliverPolled(20);
     m_monitor.conclude();
     // After conclude, cycle 30 is ignored, so lastEvent stays 20.
     deliverCycle(30);
     EXPECT_THAT(reasons(20, 22), IsEmpty());
-    EXPECT_EQ(m_monitor.report().variables[0].lastEvent, 20U);
+    EXPECT_EQ(reportOf("count").lastEvent, 20U);
 }
 
 TEST_F(EcuMonitor, ValuesComeToTheEndWithTheLastFewEventsStillOnTheirWay) {
     deliverCycle(20);
     // With the last value of event 20, the range may end up to event 25, five events later, but
     // not at 26.
-    EXPECT_TRUE(host::cameToTheEnd(m_ecu, m_monitor.report(), {{20}, {25}}));
-    EXPECT_FALSE(host::cameToTheEnd(m_ecu, m_monitor.report(), {{20}, {26}}));
+    EXPECT_TRUE(cameToTheEnd(20, 25));
+    EXPECT_FALSE(cameToTheEnd(20, 26));
 }
 
 TEST_F(EcuMonitor, MissingCycleIsAGapOfTheCounter) {
     deliverCycle(20);
     deliverCycle(23);
-    deliver(ValueKind::polled, {{"polled", {20, 0, 0, 0}}});
+    deliverPolled(20);
     // Events 21 and 22 are missing between 20 and 23: one gap of two values.
     EXPECT_THAT(reasons(20, 23), ElementsAre("e.count: 1 gaps, 2 values missing"));
 }
 
 TEST_F(EcuMonitor, ValueOfAnotherEventThanItsCounterIsWrong) {
-    deliver(ValueKind::daq, {{"count", {20, 0, 0, 0}}, {"ramp", {19}}, {"still", {0}}});
-    deliver(ValueKind::polled, {{"polled", {20, 0, 0, 0}}});
+    deliver(ValueKind::daq, {{"count", counterBytes(20)}, {"ramp", {19}}, {"still", {0}}});
+    deliverPolled(20);
     // The ramp shows 19 while its counter shows 20; the reason prints the byte in hex, 19 being
     // 0x13.
     EXPECT_THAT(reasons(20, 20),
@@ -142,30 +171,30 @@
 
 TEST_F(EcuMonitor, CounterAheadOfTheEcuIsWrong) {
     // 51 is above m_now, 50.
-    deliver(ValueKind::daq, {{"count", {51, 0, 0, 0}}});
-    EXPECT_EQ(m_monitor.report().variables[0].wrong, 1U);
+    deliver(ValueKind::daq, {{"count", counterBytes(51)}});
+    EXPECT_EQ(reportOf("count").wrong, 1U);
 }
 
 TEST_F(EcuMonitor, PolledValueMustNotGoBack) {
-    deliver(ValueKind::polled, {{"polled", {30, 0, 0, 0}}});
-    deliver(ValueKind::polled, {{"polled", {30, 0, 0, 0}}});
-    // Variable 2 is polled; an equal value counts as right, a smaller one as wrong.
-    EXPECT_EQ(m_monitor.report().variables[2].wrong, 0U);
-    deliver(ValueKind::polled, {{"polled", {29, 0, 0, 0}}});
-    EXPECT_EQ(m_monitor.report().variables[2].wrong, 1U);
+    deliverPolled(30);
+    deliverPolled(30);
+    // An equal value counts as right, a smaller one as wrong.
+    EXPECT_EQ(reportOf("polled").wrong, 0U);
+    deliverPolled(29);
+    EXPECT_EQ(reportOf("polled").wrong, 1U);
 }
 
 TEST_F(EcuMonitor, ValueOfAnotherLengthIsWrong) {
     // Three bytes for the u32 polled value and none for count; each counts as one wrong value.
     deliver(ValueKind::polled, {{"polled", {30, 0, 0}}});
     deliver(ValueKind::daq, {{"count", {}}});
-    EXPECT_EQ(m_monitor.report().variables[2].wrong, 1U);
-    EXPECT_EQ(m_monitor.report().variables[0].wrong, 1U);
+    EXPECT_EQ(reportOf("polled").wrong, 1U);
+    EXPECT_EQ(reportOf("count").wrong, 1U);
 }
 
 TEST_F(EcuMonitor, ChannelThatStartedLateOrEndedEarlyIsNamed) {
     deliverCycle(20);
-    deliver(ValueKind::polled, {{"polled", {20, 0, 0, 0}}});
+    deliverPolled(20);
     EXPECT_THAT(reasons(18, 26),
                 ElementsAre("e.count: the first value is of event 20, but events are measured from 18 on",
                             "e.count: the last value is of event 20, but events are measured up to 26"));
@@ -183,31 +212,25 @@
 TEST_F(EcuMonitor, ValuesNobodyAskedForAreNamed) {
     deliverCycle(20);
     // Unexpected names appear in the order in which they came.
-    deliver(ValueKind::polled, {{"polled", {20, 0, 0, 0}}, {"removed", {0, 0}}, {"other", {1}}});
+    deliver(ValueKind::polled, {{"polled", counterBytes(20)}, {"removed", {0, 0}}, {"other", {1}}});
     EXPECT_THAT(reasons(20, 20), ElementsAre("e: values nobody asked for: removed, other"));
 }
 
 TEST_F(EcuMonitor, ReadOnceIsComparedWithMemory) {
     // still reads 0, as the memory callback gives, and removed is rejected as expected.
     deliver(ValueKind::read, {{"still", {0}}}, {"removed"});
-    host::Verdict good;
-    host::checkReadOnce(good, m_ecu, m_monitor.report(), 1);
-    EXPECT_THAT(good.reasons(), IsEmpty());
+    EXPECT_THAT(readOnceReasons(1), IsEmpty());
 
     // A second read adds a value that differs from memory; the report now holds two reads against
     // the one asked for.
     deliver(ValueKind::read, {{"still", {1}}});
-    host::Verdict bad;
-    host::checkReadOnce(bad, m_ecu, m_monitor.report(), 1);
-    EXPECT_THAT(bad.reasons(), ElementsAre("e: 2 values read once, 1 were asked for",
-                                           "e: 1 of 2 values read once are not what memory holds"));
+    EXPECT_THAT(readOnceReasons(1), ElementsAre("e: 2 values read once, 1 were asked for",
+                                                "e: 1 of 2 values read once are not what memory holds"));
 }
 
 TEST_F(EcuMonitor, RejectedNameThatIsMissingIsNamed) {
-    host::Verdict verdict;
-    host::checkReadOnce(verdict, m_ecu, m_monitor.report(), 0);
     // The monitor has seen no rejection, yet makeEcu expects removed to be refused.
-    EXPECT_THAT(verdict.reasons(), ElementsAre("e: the library refused [], expected was [removed]"));
+    EXPECT_THAT(readOnceReasons(0), ElementsAre("e: the library refused [], expected was [removed]"));
 }
 
 TEST_F(EcuMonitor, VariablesThatDoNotMoveAndThoseToRejectAreReadOnce) {
